The tests for runs that end with an error, EveryExit and OutOfMemoryAtEachAllocation, each spell out the same checks by hand. The table in EveryExit also has a fail_at column that nothing reads and a key_wait column that is false in every row, so it suggests cases that are not exercised. TraceOfAWholeRun repeats the two trace lines that restore the display.

State these expectations once, drop the idle columns, and keep every check at its present strictness. When a check on an error run fails, the output should say which case or allocation it belongs to.

EveryExit and OutOfMemoryAtEachAllocation verify the same kind of ending. The status is 1, the printed text is an exact message, no frame appears in the trace, and the display is restored before the print. Only that last part is shared today, through expect_restored_before_print. The other checks are written separately in both loops, so a new fact about a failed start has to be added twice, and one of the two places is easily forgotten.

The table in EveryExit makes this worse. Its fail_at field is 0 in all four rows, and the loop calls run_program(r.path) without using it, so a reader may think that the table drives heap failures when it cannot. Its key_wait field is read, but it is false in all four rows. The runs that do wait for a key are the out-of-memory ones, which have their own test. I want each row to hold only what differs between the rows, which is the path and the expected text.

I fold the common checks into one helper, expect_failed_start, which takes the run, the expected text and whether a key wait is expected. It replaces expect_restored_before_print, whose only two uses in this file are these loops. The alternative is to move the heap failures into the table, which would finally give fail_at a purpose. However, the allocation test runs with three frames and goes on to a sixth-allocation run that must succeed, so merging the tests would blur two clear intentions. Two tests with one shared expectation read better.

The key wait needs care, because the two tests check it differently. EveryExit requires that "keywait" is absent from the whole trace. The allocation test searches from the print line and requires the result to be exactly pr + 1. The helper keeps both forms: with key_wait true it searches from pr and expects pr + 1, and with key_wait false it searches from 0 and expects -1. Searching from 0 in both cases would be shorter, but it would also start to forbid an earlier key wait in the allocation runs, and a refactor should not add that rule unnoticed.

The pair of int10 lines, mode 3 and then page 0, is also spelled out at the end of TraceOfAWholeRun. That run prints nothing, so it cannot use the failure helper. I therefore put the pair in a small expect_restored that takes the trace and the index of its first line. The failure helper calls it with pr - 2 and the whole-run test calls it with e - 3, which are the positions compared now.

Moving checks into a helper has a cost, because a failure is then reported at a line that several cases share. At present only some checks carry context: in the allocation loop just the status check names the allocation, while a wrong message does not. I put a SCOPED_TRACE in each loop, with the row's text in one and the allocation number in the other, so every failed check in a case identifies that case. It is part of the test library that the file already uses.

Two examples show that the expectations stay the same. For the missing model, the present loop wants status 1, the text "Can`t open file /nonexistent/dir/model.bin\n", no keywait and no frame, and the helper wants the same with key_wait false. For n = 3, if the print were at index 40, the present code wants the mode line at 38, the page line at 39 and the keywait at 41. The helper computes the same three positions. If the text were wrong for n = 3, the output would now also say "allocation 3".

One difference in order remains. The helper looks for the key wait after ASSERT_GE(pr, 2), so an EveryExit run that printed nothing would stop before that check. It would already have failed on the printed text and on the assertion, so no bad run can pass. The assertion also keeps a missing print from being used as a search start or an index. These are the tests themselves, so nothing further needs pinning down, and the program is not touched.

@@ -13,12 +13,23 @@
 
 std::string cube_path() { return MODELS_DIR "/cube.bin"; }
 
-// The display is back in its text mode and page before anything is printed.
-void expect_restored_before_print(const run_out &r) {
+// Lines at and at + 1 of the trace put the display back: text mode 3, then page 0.
+void expect_restored(const std::vector<std::string> &t, size_t at) {
+    EXPECT_EQ(t[at], "{\"op\":\"int10\",\"ah\":0,\"al\":3,\"bh\":0}");
+    EXPECT_EQ(t[at + 1], "{\"op\":\"int10\",\"ah\":5,\"al\":0,\"bh\":0}");
+}
+
+// A run that ends with an error: status 1, no frame, and the display back in its text mode
+// and page before the message is printed. With key_wait the program waits for a key right
+// after the message; without it, nowhere in the run.
+void expect_failed_start(const run_out &r, const std::string &text, bool key_wait) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.printed, text);
+    EXPECT_EQ(find_line(r.trace, "\"op\":\"frame\""), -1);
     long pr = find_line(r.trace, "\"op\":\"print\"");
     ASSERT_GE(pr, 2);
-    EXPECT_EQ(r.trace[size_t(pr - 2)], "{\"op\":\"int10\",\"ah\":0,\"al\":3,\"bh\":0}");
-    EXPECT_EQ(r.trace[size_t(pr - 1)], "{\"op\":\"int10\",\"ah\":5,\"al\":0,\"bh\":0}");
+    expect_restored(r.trace, size_t(pr - 2));
+    EXPECT_EQ(find_line(r.trace, "keywait", key_wait ? pr : 0), key_wait ? pr + 1 : -1);
     EXPECT_EQ(pc_mode(), 3);
 }
 
@@ -62,8 +73,7 @@
     EXPECT_EQ(t[e - 9], "{\"op\":\"keytest\",\"value\":1}");
     for (size_t k = e - 8; k < e - 3; k++)
         EXPECT_EQ(t[k], "{\"op\":\"free\"}");
-    EXPECT_EQ(t[e - 3], "{\"op\":\"int10\",\"ah\":0,\"al\":3,\"bh\":0}");
-    EXPECT_EQ(t[e - 2], "{\"op\":\"int10\",\"ah\":5,\"al\":0,\"bh\":0}");
+    expect_restored(t, e - 3);
     EXPECT_EQ(t[e - 1], "{\"op\":\"exit\",\"status\":0}");
     EXPECT_EQ(find_line(t, "\"op\":\"print\""), -1);
 }
@@ -74,22 +84,16 @@
     std::string missing = "/nonexistent/dir/model.bin";
     struct row {
         const char *path;
-        long fail_at;
         std::string text;
-        bool key_wait;
     } rows[] = {
-        {missing.c_str(), 0, "Can`t open file " + missing + "\n", false},
-        {nullptr, 0, "Can`t open file (null)\n", false},
-        {empty.c_str(), 0, "Bad model file " + empty + ": empty\n", false},
-        {no_faces.c_str(), 0, "Bad model file " + no_faces + ": no faces\n", false},
+        {missing.c_str(), "Can`t open file " + missing + "\n"},
+        {nullptr, "Can`t open file (null)\n"},
+        {empty.c_str(), "Bad model file " + empty + ": empty\n"},
+        {no_faces.c_str(), "Bad model file " + no_faces + ": no faces\n"},
     };
     for (auto &r : rows) {
-        run_out o = run_program(r.path);
-        EXPECT_EQ(o.status, 1) << r.text;
-        EXPECT_EQ(o.printed, r.text);
-        EXPECT_EQ(find_line(o.trace, "keywait") >= 0, r.key_wait) << r.text;
-        EXPECT_EQ(find_line(o.trace, "\"op\":\"frame\""), -1);
-        expect_restored_before_print(o);
+        SCOPED_TRACE(r.text);
+        expect_failed_start(run_program(r.path), r.text, false);
     }
 }
 
@@ -97,13 +101,9 @@
 // keys, draw order, normals): the display comes back, the message, one key, status 1.
 TEST(Run, OutOfMemoryAtEachAllocation) {
     for (long n = 1; n <= 5; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         run_out o = run_program(cube_path().c_str(), {.frames = 3, .heap_fail_at = n});
-        EXPECT_EQ(o.status, 1) << "allocation " << n;
-        EXPECT_EQ(o.printed, "Error: There isn`t enough memory to this programm.\n");
-        long pr = find_line(o.trace, "\"op\":\"print\"");
-        EXPECT_EQ(find_line(o.trace, "keywait", pr), pr + 1);
-        EXPECT_EQ(find_line(o.trace, "\"op\":\"frame\""), -1);
-        expect_restored_before_print(o);
+        expect_failed_start(o, "Error: There isn`t enough memory to this programm.\n", true);
     }
     run_out ok = run_program(cube_path().c_str(), {.frames = 1, .heap_fail_at = 6});
     EXPECT_EQ(ok.status, 0);
